In the open and paste tests, a failed check on a message box prints code page 932 texts as byte escapes, so nobody can read which box the program showed. The test of a paste without any pair also reads the last box without making sure there is one. Failures there and in the exponent refusal test should show the boxes legibly, and the list when no box appeared.

The message checks in these two tests compare `Sjis` strings, which are code page 932 bytes. When such a comparison fails, GoogleTest escapes the bytes outside ASCII, so a Japanese text is unreadable in the output. A text that starts with デ, for example, holds the bytes 0x83 0x66, which come out as a hexadecimal escape followed by the letter f. Both the expected and the actual value suffer from this. The exponent test adds only `name` to its failures, and the paste test adds nothing.

The checks also look only at `shown.back()`. A command can show more than one box, since a paste probably asks for confirmation before it reads the clipboard. If the refusal is missing, the last box is then that question, and a reader needs the whole sequence to see this. The paste test has a second weakness: it calls `back()` without checking that any box was recorded. If `shown` were empty, that would be undefined behaviour, and the test might crash instead of failing with a message.

I want one fixture helper, `shownBoxes()`, that lists the recorded boxes in order with caption and text converted by `text::toUtf8`. The fake message service already has `captions()`, which returns UTF-8, but it leaves out the texts, and these checks depend on them. I could also compare in UTF-8 instead of code page 932, but then the checks would rest on every character surviving the conversion back. I prefer to leave the compared values alone and put the readable form into the failure message. The expected texts are UTF-8 before `toSjis`, so they can be printed directly beside the boxes.

The exponent test needs something more when no box was shown, because its `ASSERT_FALSE` ends the test before the comparison of `cells()` runs. Take the cell `1e5` on a road that wrongly accepts it without any message. Today the output gives `name` and the fact that `shown` is empty. With the list printed at that point, it also gives the pairs, so a third row holding `1e5` beside `("1", "2")` and `("3", "4")` would be visible at once. If a wrong box appears instead, the output holds its caption in brackets and its text, followed by the expected caption and message in the same form.

All existing comparisons stay, and the paste test gains a check that a box exists before it reads one. That check holds whenever the present comparison passes, because the comparison already needs a last box. The helper only reads the recorded requests, and `toUtf8` is declared never to fail, so calling it on a passing run is harmless. Message texts may contain CR LF, so one box can span several lines of output, and the caption in brackets marks where each box begins. No separate test of the helper seems necessary, since it affects only the text of failures.

@@ -42,6 +42,16 @@
     writeDataFile("Parvia_DAT/data.CSV", rows);
     fakes.fileDialogs.answers = {fs::path("Parvia_DAT/data.CSV")};
     form().button("BUTTON7").userClick();
+  }
+  // The message boxes shown so far, in order and in UTF-8, for the output of a failed check: their
+  // texts are code page 932 bytes, which a failed comparison prints as escapes.
+  std::string shownBoxes() const {
+    if (fakes.messages.shown.empty()) return "\nno message box shown";
+    std::string out = "\nmessage boxes shown:";
+    for (const auto& request : fakes.messages.shown) {
+      out += "\n  [" + text::toUtf8(request.caption) + "] " + text::toUtf8(request.text);
+    }
+    return out;
   }
   void paste(const std::string& clip) {
     fakes.clipboard.text = clip;
@@ -116,7 +126,9 @@
   fill({{"1", "2"}});
   paste("1\tx\r\ny\t2\r\n");
   EXPECT_EQ(cells(), (Cells{{"1", "2"}}));
-  EXPECT_EQ(fakes.messages.shown.back().text, text::toSjis(twosample::texts::pasteNoNumbers));
+  ASSERT_FALSE(fakes.messages.shown.empty());
+  EXPECT_EQ(fakes.messages.shown.back().text, text::toSjis(twosample::texts::pasteNoNumbers))
+      << shownBoxes() << "\nexpected text: " << twosample::texts::pasteNoNumbers;
   EXPECT_EQ(data().modifiedCount.value(), 0);
 }
 
@@ -157,9 +169,14 @@
       // The open road converts the cell to Shift JIS before writing the file; the paste roads take
       // the UTF-8 text as the clipboard does.
       road.run(cell);  // UTF-8, as the clipboard holds it
-      ASSERT_FALSE(fakes.messages.shown.empty()) << name;
-      EXPECT_EQ(fakes.messages.shown.back().caption, text::toSjis(road.caption)) << name;
-      EXPECT_EQ(fakes.messages.shown.back().text, text::toSjis(road.message)) << name;
+      // Without any box the test stops here, so the output also tells whether the value got into
+      // the list.
+      ASSERT_FALSE(fakes.messages.shown.empty())
+          << name << "\nlist afterwards: " << ::testing::PrintToString(cells());
+      const std::string boxes =
+          name + shownBoxes() + "\nexpected last:\n  [" + road.caption + "] " + road.message;
+      EXPECT_EQ(fakes.messages.shown.back().caption, text::toSjis(road.caption)) << boxes;
+      EXPECT_EQ(fakes.messages.shown.back().text, text::toSjis(road.message)) << boxes;
       EXPECT_EQ(cells(), (Cells{{"1", "2"}, {"3", "4"}})) << name;
       EXPECT_EQ(values(2), (Cells{{"1", "2"}, {"3", "4"}})) << name;
       EXPECT_EQ(data().modifiedCount.value(), 0) << name;
